The drawing code of the PostScript export is hard to follow and to change. write_plot_postscript writes the frame, the user lines and the free texts inline, beside calls to write_ticks and write_post_items, which already have functions of their own. The conversion from a style width to a line width is spelled out in four places, and strokes of symbols, ticks and paths are sequences of raw pen codes. We want these three parts to have their own functions, and the width conversion and the pen-code sequence of a stroke to be stated once. The exported file must stay exactly as it is today.

The second half of write_plot_postscript works at two levels at once. For ticks and post items it tests a switch and calls write_ticks or write_post_items. For the frame, the user lines and the free texts it does the work in place, with the loops and font set-up of the last two nested under the same kind of test. Someone who wants to know the drawing order has to read through the details of dashes and text slots to find it.

Two small rules are also repeated by hand. The first is the line width: a whole-number thickness divided by 254. It appears for the marker thickness, the path width, the frame width and the user-line width, each time with the same cast. The second is the shape of a stroke: pen code 3 to the first point and code 2 to the following ones. The markers, the ticks and the paths all spell that out call by call.

Nothing in these lines draws wrongly. The cost falls on the next change, because a mistyped code in one of the marker cases turns a line into a gap, and a different divisor in one of the four places makes one kind of line disagree with the others. Neither mistake would be caught by the compiler.

I start with the two rules. set_thickness takes the integer and makes the set_ps_line_width call, so that the 254 stands in one statement. write_polyline takes a list of points and a scale, sends the first point with code 3 and the rest with code 2. An empty list sends nothing, because the loop body does not run.

For the point list I use a const reference to std::vector<PlanePointF>. The callback that receives the paths already gets that type, so a path goes in without a copy. A marker can be written as a braced list, which builds a temporary vector. That costs a small allocation per stroke, which is negligible beside formatting the stroke as text. An overload for initializer lists would avoid the allocation, but it would need a second function for no visible gain. I include the vector header directly, since the new helper names the type itself.

I considered the library's draw_ps_polyline, which sounds like the same thing. It takes separate x and y arrays and a width that it sets and restores, so the paths would have to be split into two arrays first, and the lines it writes are probably not the same as those of plot_ps_pen. Since the file must not change, I keep plot_ps_pen as the only call underneath and wrap just the sequence of codes.

The scale parameter has a default of 1. Paths are held in plane units and need the factor s, while the marker function receives coordinates that its caller has already scaled. Tick ends are a scaled edge minus a tick length that is already scaled, so they are not a plain multiple of a plane point either. Markers and ticks therefore pass finished coordinates, and multiplying a float by 1.0f returns the same value, so no digit moves.

A plus marker at x 1, y 2 with r 0.5 shows this. At present it sends (0.5, 2) with code 3, (1.5, 2) with code 2, (1, 1.5) with code 3 and (1, 2.5) with code 2. With the helper it becomes two polylines of two points each, which give the same four calls in the same order. The triangle is one polyline of four points and the diamond one of five, each ending at the point where it begins, as the pen calls do now.

A path with the points (1, 2) and (3, 4) and s equal to 0.5 goes out today as (0.5, 1) with code 3 and (1.5, 2) with code 2, and write_polyline produces exactly that. A path width of 127 gives a line width of 0.5 both ways. The early return for an empty path stays in the callback, because otherwise such a path would still write its colour and width.

Next come the three parts without a function. write_frame sets the frame colour and thickness and draws the outline. write_user_lines loops from 1 to line_count and keeps the order of width before colour, because swapping them would reorder lines in the output. It still doubles the dash value, so a dash of 3 is passed on as 6. write_free_texts selects the text font, computes the height, sets the colour and then places each text at its scaled item position.

write_free_texts has one side effect that I keep on purpose. The present code stores the computed height in text_height of the shared page settings, and does not hold it in a local variable. Other code may read that field after an export, which I would have to check, so the new function stores it in the same place and passes the stored value to write_item_text. The font and the colour are also still set when text_count is 0, as they are now.

After that the drawing block reads as a list: the frame, which has no switch, then ticks, user lines, post items and free texts, each of these four behind the switch that guards it today. The order matters because later items are drawn over earlier ones. I leave the switches in write_plot_postscript and out of the new functions, since write_ticks is already called that way and the conditions then stand side by side.

I also thought about a small pen class that would hold s and offer move and line calls. It would hide the factor, but write_ticks and write_post_items take s as their first argument, and ticks and labels mix scaled and unscaled quantities. A class would either force a rewrite of those functions or leave two conventions next to each other. Plain functions with s in front follow what is already there and keep the change to the places that repeat themselves.

For callers nothing changes: write_plot_postscript is still called after the page dialog returns 1, and write_point_symbol_postscript keeps its signature. A good test would export one plot that has paths, a frame, dashed user lines, post items and free texts, with the library's clock fixed through set_ps_clock, and compare the whole file with the one the present code writes. A second test could write marker kinds 1, 2, 5 and 6 through the public function and compare their pen moves. Those are the kinds whose strokes are now given as point lists, so a mistyped corner would show there.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The colour is packed with red in the low byte, green in the next and blue in the third; bits
 // above those are ignored. Each byte is divided by 255, so 0x0000FF gives r 1, g 0, b 0.
@@ -47,6 +48,24 @@
 }
 
 namespace {
+
+// Makes a style's width or thickness the current PostScript line width. It is divided by 254, so
+// 254 gives 1.0.
+void set_thickness(int thickness)
+{
+    set_ps_line_width(static_cast<float>(thickness) / 254.0f);
+}
+
+// Strokes one line through the points, each multiplied by s: pen code 3 moves to the first point
+// and code 2 draws to each later one. An empty list writes nothing.
+void write_polyline(const std::vector<PlanePointF>& points, float s = 1.0f)
+{
+    int code = 3;
+    for (const PlanePointF& point : points) {
+        plot_ps_pen(point.x * s, point.y * s, code);
+        code = 2;
+    }
+}
 
 // Makes a packed colour the current PostScript colour, for the writers in this file.
 void set_colour(unsigned colour)
@@ -65,35 +84,20 @@
 void write_point_symbol_postscript(float x, float y, float r, int kind, int thickness, unsigned colour)
 {
     set_colour(colour);
-    set_ps_line_width(static_cast<float>(thickness) / 254.0f);
+    set_thickness(thickness);
     switch (kind) {
     case 1:
-        plot_ps_pen(x - r, y, 3);
-        plot_ps_pen(x + r, y, 2);
-        plot_ps_pen(x, y - r, 3);
-        plot_ps_pen(x, y + r, 2);
+        write_polyline({{x - r, y}, {x + r, y}});
+        write_polyline({{x, y - r}, {x, y + r}});
         break;
     case 2:
-        plot_ps_pen(x - r, y + r, 3);
-        plot_ps_pen(x + r, y - r, 2);
-        plot_ps_pen(x - r, y - r, 3);
-        plot_ps_pen(x + r, y + r, 2);
+        write_polyline({{x - r, y + r}, {x + r, y - r}});
+        write_polyline({{x - r, y - r}, {x + r, y + r}});
         break;
     case 3: draw_ps_circle(x, y, r, false); break;
     case 4: draw_ps_circle(x, y, r, true); break;
-    case 5:
-        plot_ps_pen(x, y + r, 3);
-        plot_ps_pen(x - r, y - r, 2);
-        plot_ps_pen(x + r, y - r, 2);
-        plot_ps_pen(x, y + r, 2);
-        break;
-    case 6:
-        plot_ps_pen(x, y + r, 3);
-        plot_ps_pen(x + r, y, 2);
-        plot_ps_pen(x, y - r, 2);
-        plot_ps_pen(x - r, y, 2);
-        plot_ps_pen(x, y + r, 2);
-        break;
+    case 5: write_polyline({{x, y + r}, {x - r, y - r}, {x + r, y - r}, {x, y + r}}); break;
+    case 6: write_polyline({{x, y + r}, {x + r, y}, {x, y - r}, {x - r, y}, {x, y + r}}); break;
     case 7: draw_ps_wide_line_outline(x - r, y - r, x + r, y - r, 2.0f * r); break;
     case 8: {
         float red = 0, green = 0, blue = 0;
@@ -391,8 +395,7 @@
     for (const Tick& tick : walk_ticks(axis.x_min, axis.x_max, axis.x_step, axis.major_tick_step)) {
         const float l = length(tick);
         set_colour(style.frame_colour);
-        plot_ps_pen(tick.value * s, window.ymin * s, 3);
-        plot_ps_pen(tick.value * s, window.ymin * s - l, 2);
+        write_polyline({{tick.value * s, window.ymin * s}, {tick.value * s, window.ymin * s - l}});
         if (tick.major && labels) {
             set_colour(style.axis_font_colour);
             draw_ps_number_fixed(tick.value * s, window.ymin * s - 2.0f * l, page.text_height, tick.value, 0.0f, 1, 1);
@@ -402,8 +405,7 @@
     for (const Tick& tick : walk_ticks(axis.y_min, axis.y_max, axis.y_step, axis.major_tick_step)) {
         const float l = length(tick);
         set_colour(style.frame_colour);
-        plot_ps_pen(window.xmin * s, tick.value * s, 3);
-        plot_ps_pen(window.xmin * s - l, tick.value * s, 2);
+        write_polyline({{window.xmin * s, tick.value * s}, {window.xmin * s - l, tick.value * s}});
         if (tick.major && labels) {
             set_colour(style.axis_font_colour);
             draw_ps_number_fixed(window.xmin * s - 1.2f * l, tick.value * s - 0.5f * page.text_height, page.text_height,
@@ -462,6 +464,45 @@
                options.cp_labels_shown, style.cp_symbol);
 }
 
+// The frame is a wide-line outline along the window's bottom edge whose width is the window's
+// height.
+void write_frame(float s, const PlotWindowF& window)
+{
+    const StyleSettings& style = style_settings();
+    set_colour(style.frame_colour);
+    set_thickness(style.frame_width);
+    draw_ps_wide_line_outline(window.xmin * s, window.ymin * s, window.xmax * s, window.ymin * s,
+                              (window.ymax - window.ymin) * s);
+}
+
+// User lines are 1-based, and each dash value is doubled for the dashed-line call.
+void write_user_lines(float s)
+{
+    const UserLines& lines = user_lines();
+    for (int i = 1; i <= lines.line_count; ++i) {
+        const UserLineStyle& line = lines.style[i];
+        set_thickness(line.width);
+        set_colour(line.colour);
+        draw_ps_dashed_line(lines.x1[i] * s, lines.y1[i] * s, lines.x2[i] * s, lines.y2[i] * s, 2 * line.dash, 0.0f);
+    }
+}
+
+// Free texts 1 to text_count are mapped to their item slots, then placed at the scaled item
+// positions.
+void write_free_texts(float s)
+{
+    const PostData& post = post_data();
+    PostScriptPageSettings& page = postscript_page_settings();
+    setfnt(page.text_font);
+    page.text_height = postscript_text_height(plot_fonts().text_font.height);
+    set_colour(style_settings().text_font_colour);
+    for (int k = 1; k <= post.text_count; ++k) {
+        const int slot = free_text_slot(k);
+        const PlanePointF at = post.item_position[slot];
+        write_item_text(slot, at.x * s, at.y * s, page.text_height);
+    }
+}
+
 }  // namespace
 
 // Returns true only when the whole file was written and closed. An error is reported in a message
@@ -512,48 +553,21 @@
                     return;
                 const PathStyle path = path_style(kind);
                 set_colour(path.colour);
-                set_ps_line_width(static_cast<float>(path.width) / 254.0f);
-                plot_ps_pen(points.front().x * s, points.front().y * s, 3);
-                for (std::size_t k = 1; k < points.size(); ++k)
-                    plot_ps_pen(points[k].x * s, points[k].y * s, 2);
+                set_thickness(path.width);
+                write_polyline(points, s);
             },
             &error);
     }
     if (drawn) {
-        set_colour(style.frame_colour);
-        set_ps_line_width(static_cast<float>(style.frame_width) / 254.0f);
-        // The frame is a wide-line outline along the bottom edge whose width is the window's
-        // height.
-        draw_ps_wide_line_outline(window.xmin * s, window.ymin * s, window.xmax * s, window.ymin * s,
-                                  (window.ymax - window.ymin) * s);
+        write_frame(s, window);
         if (style.ticks_shown)
             write_ticks(s, window);
-
-        if (options.post_lines_shown) {
-            const UserLines& lines = user_lines();
-            // User lines are 1-based, and each dash value is doubled for the dashed-line call.
-            for (int i = 1; i <= lines.line_count; ++i) {
-                set_ps_line_width(static_cast<float>(lines.style[i].width) / 254.0f);
-                set_colour(lines.style[i].colour);
-                draw_ps_dashed_line(lines.x1[i] * s, lines.y1[i] * s, lines.x2[i] * s, lines.y2[i] * s,
-                                    2 * lines.style[i].dash, 0.0f);
-            }
-        }
+        if (options.post_lines_shown)
+            write_user_lines(s);
         if (options.post_loaded)
             write_post_items(s, layout);
-        if (options.texts_shown) {
-            PostScriptPageSettings& settings = postscript_page_settings();
-            setfnt(settings.text_font);
-            settings.text_height = postscript_text_height(plot_fonts().text_font.height);
-            set_colour(style.text_font_colour);
-            // Free texts 1 to text_count are mapped to their item slots, then placed at the scaled
-            // item positions.
-            for (int k = 1; k <= post_data().text_count; ++k) {
-                const int slot = free_text_slot(k);
-                const PlanePointF at = post_data().item_position[slot];
-                write_item_text(slot, at.x * s, at.y * s, settings.text_height);
-            }
-        }
+        if (options.texts_shown)
+            write_free_texts(s);
     }
     if (!drawn) {
         // A plot without its paths does not replace the old file.
